When a book folder cannot be read, listChapters reports this unreliably. A folder we have no permission to read comes back as found but empty, and a read error part way through the listing throws. Both should give folderFound false and no chapters, as a missing folder does.

The comment in listChapters promises that an unreadable folder gives folderFound false and no chapters, but two kinds of failure break that promise. The directory_iterator is constructed with skip_permission_denied, and for the folder itself that option turns a permission error into an end iterator with no error set. The `if (error)` check then passes, and folderFound keeps its default of true. The second failure comes from the range-based for. It advances with operator++, which throws filesystem_error when reading the next entry fails, because the error_code given to the constructor covers only the construction. ChapterScanner lists folders on a thread of its own, where an exception that nobody catches would terminate the program.

Take a folder with mode 0000 and an ordinary user. Today the result is folderFound true with zero chapters, so it looks like an empty book; without the option, the constructor sets error and the result is folderFound false. Now take a folder with three chapters where reading fails after two entries. Today filesystem_error leaves the function; with increment(error) the loop ends, because an iterator that reports an error becomes the end iterator, and the result is folderFound false with no chapters.

I could wrap the loop in a try block, but the function already works with error_code, and increment(error) is the matching form. I could also keep the entries read before the failure. However, a partial list looks like a shorter book, and the export takes its files from this list, so it could leave chapters out without any sign. Dropping the list also matches what the constructor failure already returns. How the export words an empty list still has to be checked.

The loop body also passes error to is_regular_file, so a file that vanishes during the listing can set it. That does not count as a folder failure, since a successful increment clears error before the check after the loop. A test should pin down that a folder without read permission gives folderFound false, skipping that case when it runs as root, and that an empty readable folder still gives folderFound true. A failure in the middle of reading is hard to provoke on a real file system, so that path probably rests on review.

@@ -41,19 +41,28 @@
     ChapterScan scan;
     scan.folder = folder;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                error);
+    // Without skip_permission_denied, which would show a folder we may not read as an empty one.
+    std::filesystem::directory_iterator entries(folder, error);
     // An unreadable folder gives folderFound false and no chapters.
     if (error) {
         scan.folderFound = false;
         return scan;
     }
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Advanced by increment(error), because ++ throws when reading the next entry fails.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().native();
         // Entries that are not regular files are skipped, as are those whose check fails.
         if (!isChapterName(name) || !entry.is_regular_file(error)) continue;
         // The count stays unknown until scanFolder fills it in.
         scan.chapters.push_back({entry.path(), titleFromPath(entry.path()).toUtf16(), std::nullopt});
+    }
+    // A successful increment clears error, so one left here means the reading broke off. The
+    // part already read is dropped: it would pass for a shorter book.
+    if (error) {
+        scan.chapters.clear();
+        scan.folderFound = false;
+        return scan;
     }
     // Keys made once, not at every comparison.
     std::vector<std::pair<ChapterSortKey, std::size_t>> order;
